Song replies from the music folder carry nothing that identifies the version of the file. A player that fetches a song in ranges can join bytes of two different files when the song is replaced in between, and a client that already holds a song has to download it again to learn that it is unchanged. Please send an `ETag` with the song bytes, whole or partial. Answer 304 without a body when `If-None-Match` names the current tag, and honour `Range` under `If-Range` only when its tag still matches, sending the whole song otherwise. Requests without these two headers should keep their present status and body.

`AnswerMusic` opens the song, takes its size and content type, and passes the `Range` header straight to `ParseRange`. The replies with song bytes carry `Content-Type` and `Accept-Ranges`, and the partial reply adds `Content-Range`. None of these headers tells one version of a file from another, apart from the total size in `Content-Range`. The function does not consult `If-Range` before it reads `Range`, so a client cannot make a range conditional on the file being the same one.

Take a song of 1000 bytes of which a player has the first 200. The song is then replaced by a different recording of 1200 bytes, and the player asks for `bytes=200-` to get the rest. The present lines answer 206 with `bytes 200-1199/1200`, and the player appends the tail of the new recording to the head of the old one. If the new recording also had 1000 bytes, even the total in `Content-Range` would look right. The second cost is bandwidth: a client that has the complete song gets the complete song again when it asks.

Both problems need the same thing, a validator, so I want to derive an entity tag from the opened file. Size and modification time are enough for this: a file of 1000 bytes modified at 1700000000000 milliseconds since the epoch gets the tag `"3e8-18bcfe56800"`, with both numbers in hexadecimal. I take both values from the `QFile` that is already open rather than from the path again, so that the tag belongs to the file whose bytes are about to be sent.

A hash of the content would be more exact, but it would mean reading the whole song for every request, including a request for a short range and one that ends in a 304. For files above `kInMemoryBytes` that would also defeat the branch that hands the file to the responder instead of loading it. `Last-Modified` would be the other obvious validator, but HTTP dates have a resolution of one second, and they would need formatting and parsing. The tag is compared as plain bytes. Its limit is that a replacement with the same size and exactly the same modification time goes unnoticed, which I accept for a music folder.

`If-None-Match` has to be evaluated before the range, because an unchanged song needs no bytes at all, whatever range was asked for. The header may hold a list separated by commas, a `*`, or tags with the prefix `W/` that an intermediate cache has added, so the comparison handles these three forms. An absent header gives an empty value, which cannot equal a quoted tag, so such a request goes on to the range handling. The 304 is written with an empty `QByteArray`, in the same way as the reply for an unsatisfiable range. The responder probably adds a `Content-Length` of 0 to it; clients should ignore that on a 304, but it is worth checking with a real player.

`If-Range` is stricter, because it protects the joining of bytes: only an exact match counts, and a tag with `W/` does not match. When the condition fails, `range` stays empty, and the existing code for whole files answers with 200. In the example above, a player that sends `bytes=200-` together with the tag of the old recording now receives all 1200 bytes and the new tag. With the current tag it still gets 206. A date in `If-Range` also leads to the whole song, which is the safe result, since these replies give out no date that a client could have taken from them.

The early return for 304 must delete `file`, as the neighbouring return for an unsatisfiable range does, and it must return false because nothing is still being sent. `ServeMusic` uses that result to decide whether to close the connection. The tag also has to go on all three replies that carry song bytes, including the one where the responder takes over the file, because a client can only send back a tag it has received.

Tests should pin down that the whole reply and the partial reply of one file carry the same `ETag`, and that sending it back in `If-None-Match` gives 304 with an empty body, both alone and inside a list. A range with a matching `If-Range` should give 206, and after the file is rewritten with a different length the same request should give 200 with the complete new content. A range without `If-Range` should still give 206 after the rewrite.

@@ -1,4 +1,5 @@
 // The music folder and the club station on the HTTP front end.
+#include <QDateTime>
 #include <QFile>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
@@ -49,6 +50,26 @@
   return ByteRange{a, to.isEmpty() ? size - 1 : std::min(b, size - 1)};
 }
 
+// The entity tag of an open song, made of its size and modification time: a
+// file of 1000 bytes modified at 1700000000000 ms gives "3e8-18bcfe56800",
+// quotes included.
+QByteArray EntityTag(const QFile& file) {
+  const qint64 modified = file.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch();
+  return '"' + QByteArray::number(file.size(), 16) + '-' + QByteArray::number(modified, 16) + '"';
+}
+
+// Whether an If-None-Match header names the tag: "*", or a list of tags,
+// each perhaps marked weak ("W/") by a cache on the way.
+bool NamesTag(const QByteArray& header, const QByteArray& tag) {
+  const auto parts = header.split(',');
+  for (const QByteArray& part : parts) {
+    QByteArray name = part.trimmed();
+    if (name.startsWith("W/")) name = name.mid(2);
+    if (name == "*" || name == tag) return true;
+  }
+  return false;
+}
+
 void WriteText(QHttpServerResponder& responder, const QByteArray& text, QHttpServerResponder::StatusCode status) {
   responder.write(text, {{"Content-Type", "text/plain; charset=utf-8"}}, status);
 }
@@ -86,7 +107,18 @@
   }
   const qint64 size = file->size();
   const QByteArray type = found.file.endsWith(".mp3") ? "audio/mpeg" : "text/plain; charset=utf-8";
-  const std::optional<ByteRange> range = ParseRange(request.value("Range"), size);
+  const QByteArray tag = EntityTag(*file);
+  // Checked before the range: a client that has this very file needs no part of it.
+  if (NamesTag(request.value("If-None-Match"), tag)) {
+    delete file;
+    responder.write(QByteArray(), {{"ETag", tag}}, Status::NotModified);
+    return false;
+  }
+  // With If-Range the range counts only for the file the client began with; when the tag differs,
+  // the whole file is sent.
+  const QByteArray condition = request.value("If-Range").trimmed();
+  const bool range_applies = condition.isEmpty() || condition == tag;
+  const std::optional<ByteRange> range = range_applies ? ParseRange(request.value("Range"), size) : std::nullopt;
   if (range && range->first > range->last) {
     delete file;
     responder.write(QByteArray(), {{"Content-Range", "bytes */" + QByteArray::number(size)}},
@@ -103,18 +135,22 @@
     const QByteArray content_range = "bytes " + QByteArray::number(range->first) + '-' +
                                      QByteArray::number(range->first + part.size() - 1) + '/' +
                                      QByteArray::number(size);
-    responder.write(part, {{"Content-Type", type}, {"Accept-Ranges", "bytes"}, {"Content-Range", content_range}},
+    responder.write(part,
+                    {{"Content-Type", type},
+                     {"Accept-Ranges", "bytes"},
+                     {"Content-Range", content_range},
+                     {"ETag", tag}},
                     Status::PartialContent);
     return false;
   }
   if (size <= kInMemoryBytes) {
     const QByteArray whole = file->readAll();
     delete file;
-    responder.write(whole, {{"Content-Type", type}, {"Accept-Ranges", "bytes"}}, Status::Ok);
+    responder.write(whole, {{"Content-Type", type}, {"Accept-Ranges", "bytes"}, {"ETag", tag}}, Status::Ok);
     return false;
   }
   // Qt HttpServer takes the file and sends it as the connection drains.
-  responder.write(file, {{"Content-Type", type}, {"Accept-Ranges", "bytes"}}, Status::Ok);
+  responder.write(file, {{"Content-Type", type}, {"Accept-Ranges", "bytes"}, {"ETag", tag}}, Status::Ok);
   // True tells ServeMusic not to disconnect while the file is still being sent.
   return true;
 }
